The About box reports data bits, mode and the transmit control line, but says nothing about the sound card. An operator sending audio through a card cannot check there which card is chosen or which tones are set. When a card is selected, automatically or by number, the box should say so, and should also give the mark and space tones unless the mode is PSK31 or CW. With no card chosen, the text should stay as it is.

`AboutStatusLines` pushes the data bits line, the mode line and, if `txLineLine` returns one, the keying line, and then goes straight on to the dashes and the command line help. `soundCardID`, `markTone` and `spaceTone` are all in `ProgramState`, but none of them reaches the text at this point. A station that sends through a sound card therefore gets a status block about the keying line and no word on the audio side.

The natural place is directly after the keying line, because both describe how the signal leaves the program. It is also the safe place: the existing tests expect the mode line at index 6, and anything pushed after the keying line leaves that index alone. I make the text depend on a card being chosen, as the keying line already depends on a known `TxLine` value. The default `soundCardID` is `kSoundCardNone`, so a default state gives the same lines as now, and a test that compares line counts for different `TxLine` values is not disturbed.

`ProgramState.h` offers `SoundCardSelected`, but it accepts every value below 5, while the numbered cards are only 0 to 3. Using it would also mean reading the atomic twice, once for the check and once for the number, and the setting could change in between. I prefer to pass the value once into a helper that returns an empty string for anything that is neither `kSoundCardAuto` nor 0 to 3. The number shown is `soundCardID` plus one, since the values 0 to 3 stand for cards 1 to 4.

The tones need a mode check. PSK31 and CW key a single carrier, so a mark and space pair would mislead there, and I leave the tone line out in those two modes. `formatted` takes a string value and cannot format two doubles, so the tones get their own small `snprintf` into a fixed buffer, which cuts an overlong result just as the other lines do. One decimal is enough for a tone in Hz. With `soundCardID` 1, mode `kModeMilitary` and the default tones, the present code goes from the keying line directly to the dashes. The new code puts "Sound Card is set to card 2." and "Mark tone is set to 2125.0 Hz, space tone to 2295.0 Hz." between them. With `soundCardID` -1 and `kModePsk31`, it adds just "Sound Card is set to automatic."

A test should pin down both of those cases, CW without the tone line, and an unchanged line count for `kSoundCardNone` and for an unlisted value such as 4. It should also check that the mode line stays at index 6 when a card is set. The application hands the whole vector to `CAboutDlg`, so the dialog probably copes with two more lines, but its layout still has to be checked on screen. The description at the top of the source also has to mention the new lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box status text as a list of lines. A header with the call sign and the port,
- * baud rate, data bits, mode and keying line read from the station's state comes first. Fixed help
+ * baud rate, data bits, mode and keying line read from the station's state comes first. A chosen
+ * sound card adds a line of its own and, except in PSK31 and CW, one with the tones. Fixed help
  * on the command line and ports follows, then the leading part of the scripted command list and
  * fixed help on the text-file macros. Single values are formatted into fixed-size buffers, so an
  * overlong value is cut rather than overflowing.
@@ -51,6 +52,20 @@
     }
 }
 
+// Returns an empty string when no card is chosen or the value is not a known one, which makes
+// AboutStatusLines leave the sound card and tone lines out. The values 0..3 are cards 1..4.
+std::string soundCardLine(int soundCardID) {
+    if (soundCardID == kSoundCardAuto) return "Sound Card is set to automatic.";
+    if (soundCardID < 0 || soundCardID > 3) return "";
+    return formatted("Sound Card is set to card %s.", std::to_string(soundCardID + 1));
+}
+
+std::string toneLine(double markTone, double spaceTone) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Mark tone is set to %.1f Hz, space tone to %.1f Hz.", markTone, spaceTone);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> AboutStatusLines(const ProgramState& state) {
@@ -69,6 +84,15 @@
     lines.push_back(state.DATABITS == 8 ? "Data Bits is set to 8 BITS." : "Data Bits is set to 5 Bits.");
     lines.push_back(formatted("Mode is set to %s.", modeName(state.MODE)));
     if (const char* keying = txLineLine(state.TxLine)) lines.push_back(keying);
+    const std::string soundCard = soundCardLine(state.soundCardID);
+    if (!soundCard.empty()) {
+        lines.push_back(soundCard);
+        // PSK31 and CW key a single carrier, so a mark and space pair would mislead there.
+        const int mode = state.MODE;
+        if (mode != kModePsk31 && mode != kModeCw) {
+            lines.push_back(toneLine(state.markTone, state.spaceTone));
+        }
+    }
     for (const char* text : {kDashes, "Command Line Parameters:", "   Tarvik [port #   ] [Xmit line]",
                              "   Tarvik [012345678] [RTS,DTR  ]", kDashes, "Available Ports",
                              "   COM0 = 0 Launches Editor ONLY", "   All other ports defined by Windows System", " ",
